In `MergeSystemBarlines`, the part that merges gap pieces is hard to follow and wasteful. After each merged barline it makes a sweep that normally finds nothing, it relies on an estimated sweep limit to be sure of ending, and it works out a piece's shift against the first stave in two places with opposite signs. Also, once the merged list is full, a refused piece can still push the last barline aside. Please restructure the merge so that it ends by its own progress, and leave a full list untouched. Otherwise, pieces in left-to-right order must merge exactly as today.

The merge takes the pieces of the gaps of one system, carries each piece's left edge to the system's first stave, and builds one list from them. It works in sweeps. Each sweep moves a cursor per stave, kept in header counter 0 of that stave's piece table, and looks for the leftmost position that has not been merged yet. That idea is sound and I want to keep it. The bookkeeping around it is what makes the code hard to trust.

The first problem is the life of `best`. It is declared outside the sweep loop and is not reset after a merge, so the next sweep starts with `best` equal to `last`. A piece further right can never satisfy `c < best` in that sweep, so normally nothing is picked. Only then does the `bestStave < 0` branch set `best` back to `kFar`, and the sweep after that does the real work. For pieces in order, every merged barline therefore costs two sweeps.

The second problem is how the loop ends. The merged piece's cursor is not moved when the piece is taken. The next sweep steps over it only because its distance to `last` is 0, which is below the tolerance. An `active` flag per stave, the `anyActive` flag and a budget of three sweeps per piece, plus extra, then make sure that the loop stops. None of this would be needed if each merge moved its own cursor.

An example shows the cost. Take a unit of 4 and a system of three level staves with equal ends, so the tolerance is 6 and the shifts are 0. The second stave has pieces with left edges 100 and 500, the third has 103 and 500, and all of them have a non-zero kind and lie inside their staves. The first sweep picks 100 and skips 103, because the two are 3 apart. The second sweep finds nothing. The third picks 500 and skips the other 500. The fourth finds nothing and the fifth only notices that both staves are finished. That is five sweeps for two barlines, under a limit of 21.

If `best` starts at `kFar` in every sweep and the chosen cursor moves on at once, the same input takes three sweeps: one picks 100, one picks 500 and one finds nothing, which ends the loop. The merged positions are the same, and both cursors still finish at 3, one past the two pieces of each table. I want to keep that final cursor value, because the counter lives in a table that other steps can probably read.

I have to check that folding the two sweeps into one does not change the choice. When no piece lies left of `last`, the idle sweep only steps over pieces near `last`, and the sweep after it starts from there with `best` at `kFar`. A single sweep that tests both distances steps over the same pieces and then compares the same candidates in the same stave order. The result is therefore identical as long as each table's carried positions run left to right.

Could the order be broken? `TBarlineTable` documents its barlines as left to right, but the skew mode also uses a piece's top row, so two pieces could in theory change places once they are carried. One such piece is still found, because the sweep takes the leftmost candidate. Only a contrived arrangement, with pieces out of order by more than the tolerance and near-equal pieces on several staves, could pick a different one of two near-equal pieces. I accept that, and it is why the task limits the promise to pieces in order.

The shift is the next awkward point. The `carried` lambda adds `SkewShift` in mode 1 and subtracts `EndOffsetAt` otherwise. Further down, `D` is computed again from the same inputs, with the sign of `SkewShift` reversed. In both modes the carried position is simply `piece.left` minus `D`. I will give this shift one function, `ShiftFromFirst`, and let the sweep return the shift together with the position, so that the two can no longer drift apart.

That leads to the shape of the rewrite. The sweep becomes a function in the anonymous namespace, `FindLeftmostPiece`, which returns a small struct with the stave, slot, shift and position of the winner, or stave -1 when there is none. A private member function would need a declaration in the class header, and the sweep needs nothing from the class beyond the tables and a few numbers. A plain helper next to `SkewShift` fits better.

I considered collecting all carried pieces into one vector, sorting it and then removing near-duplicates. It would be shorter, but the present rule compares a piece with the last merged position and with the best candidate of the sweep, in stave order. A sort would change which of two close pieces supplies the box that ends up in the list. The box matters, since its edges and its shift go into the merged barline, so I stay with sweeps.

Positions at or beyond `kFar` also need a look. Today such a piece never beats `best`, so if it lies at least the tolerance beyond `kFar` it blocks its stave until the limit runs out, while the other staves go on merging. In the new form the other staves go on in the same way, and the loop ends as soon as no candidate is left. The comparison with `kFar` stays as it is, so no piece is newly accepted there. Each pass that does not end the loop advances one cursor, which bounds the number of passes without any estimate.

There is one real fault in the part that builds the barline. When the new barline starts less than eight units right of the previous one and `D` is negative, the previous barline is moved left by a unit to make room. `Append` refuses a barline when the table already holds its 149, but by then the move has happened. Suppose the unit is 4, the 149th barline has its left edge at 2000, and a further piece has its left edge at 2020 and a shift of -3. The widened edge is 2017, which is 17 from 2000 and below 32, so the last barline moves to 1996 for a piece that is then refused. Further refused pieces can move it again.

With an `IsFull` test in that condition, the last barline stays at 2000 and the refused piece leaves no trace. I prefer this to leaving the merge loop once the list is full, because the remaining pieces are then still consumed and the cursors still end past their tables. Below the capacity the test is always true, so ordinary pages are unaffected.

The method's signature does not change, so the barline search and the gap piece tests call it as before. With the `active` flags gone, the `<vector>` include has no use here and goes too. A test should pin the three-stave example with its merged positions and final cursors, one system in each alignment mode where the shift is not 0, and a full list whose 149th barline keeps its edges when a close piece with a negative shift follows.

@@ -2,13 +2,20 @@
 // pieces of all its gaps merged into one ordered list of system barlines.
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "recognition/engine/PageRecognizer.h"
 
 namespace {
 
 constexpr int kFar = 32767; // no position yet
+
+// The piece that a sweep over the gaps of a system chose to merge next.
+struct TGapPiece {
+    int stave = -1;      // the stave whose table holds it, -1 for none
+    int slot = 0;        // its slot in that table
+    int shift = 0;       // its shift against the system's first stave
+    int position = kFar; // its left edge carried to the first stave
+};
 
 // Horizontal distance over which the stave's top line drifts by one pixel; 0 or 32767 when it is level.
 int InverseSkew(const TStave& stave, bool firstOfSystem) {
@@ -33,6 +40,41 @@
     return g == 0 ? 0 : (std::abs(g >> 1) + dy) / g;
 }
 
+// How far a piece of the stave's table lies right of its place on the system's first stave, negative when it
+// lies left of it; ytop is the system's top row.
+int ShiftFromFirst(const TStave& first, const TStave& stave, const TBarline& piece, int ytop) {
+    if (first.alignmentMode == 1)
+        return -SkewShift(stave.skew, piece.top - ytop);
+    return EndOffsetAt(stave, piece.left);
+}
+
+// One sweep over the tables of staves a + 1 .. f - 1: the piece with the leftmost carried position. The
+// cursor of every table (header counter 0) moves past the pieces that give no barline of their own: those
+// left of their stave, those of kind 0, and those within tolerance of the position merged last or of the
+// sweep's best one so far.
+TGapPiece FindLeftmostPiece(const TStaveTable& table, TBarlineTables& pieces, int a, int f, int ytop,
+                            int tolerance, int last) {
+    const TStave& first = table.staves[size_t(a)];
+    TGapPiece best;
+    for (int s = a + 1; s < f; ++s) {
+        const TStave& stave = table.staves[size_t(s)];
+        TBarlineTable& own = pieces[size_t(s)];
+        for (int16_t& cursor = own.Counter(0); cursor <= own.Count(); ++cursor) {
+            const TBarline& piece = own[cursor];
+            if (piece.right < stave.leftEnd || piece.kind == 0)
+                continue;
+            const int shift = ShiftFromFirst(first, stave, piece, ytop);
+            const int position = piece.left - shift;
+            if (std::abs(last - position) < tolerance || std::abs(best.position - position) < tolerance)
+                continue; // a piece already merged
+            if (position < best.position)
+                best = {s, cursor, shift, position};
+            break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void CPageRecognizer::MergeSystemBarlines() {
@@ -49,12 +91,10 @@
         first.leftOffset = first.rightOffset = 0;
         first.skew = InverseSkew(first, true);
         first.alignmentMode = 2;
-        std::vector<bool> active(size_t(f - a), false);
         for (int s = a + 1; s < f; ++s) {
             TStave& stave = table.staves[size_t(s)];
             const TStave& previous = table.staves[size_t(s - 1)];
-            active[size_t(s - a)] = true;
-            pieces[size_t(s)].Counter(0) = 1;
+            pieces[size_t(s)].Counter(0) = 1; // the cursor of the sweeps
             stave.leftOffset = stave.leftEnd - first.leftEnd;
             stave.rightOffset = stave.rightEnd - first.rightEnd;
             stave.skew = InverseSkew(stave, false);
@@ -66,67 +106,31 @@
             a = f;
             continue; // a system of one stave has no gaps
         }
-        // 3. and 4. Positions carried to the system's first stave.
+        // 3. and 4. How close two carried positions are one barline, and the row the drift is counted from.
         const int tolerance = u + (f - a >= 3 ? u / 2 : 0);
         const int ytop = first.FirstSection().y[0] - u;
-        auto carried = [&](int s, const TBarline& piece) {
-            const TStave& stave = table.staves[size_t(s)];
-            if (first.alignmentMode == 1)
-                return piece.left + SkewShift(stave.skew, piece.top - ytop);
-            return piece.left - EndOffsetAt(stave, piece.left);
-        };
-        // 5. to 7. Sweeps over the staves' pieces, the leftmost new position merged in each.
+        // 5. to 7. Sweeps over the staves' pieces, the leftmost new position merged in each; every merge
+        // moves a cursor on, so the sweeps come to an end.
         TBarlineTable merged;
-        int last = kFar, best = kFar;
-        int limit = 3; // sweeps: every piece is merged or skipped within a few sweeps of its own
-        for (int s = a + 1; s < f; ++s)
-            limit += 3 * (pieces[size_t(s)].Count() + 1);
-        for (bool anyActive = true; anyActive && limit-- > 0;) {
-            anyActive = false;
-            int bestStave = -1, bestSlot = 0;
-            for (int s = a + 1; s < f; ++s) {
-                if (!active[size_t(s - a)])
-                    continue;
-                TBarlineTable& own = pieces[size_t(s)];
-                int16_t& cursor = own.Counter(0);
-                if (cursor > own.Count()) {
-                    active[size_t(s - a)] = false;
-                    continue;
-                }
-                anyActive = true;
-                for (; cursor <= own.Count(); ++cursor) {
-                    const TBarline& piece = own[cursor];
-                    if (piece.right < table.staves[size_t(s)].leftEnd || piece.kind == 0)
-                        continue;
-                    const int c = carried(s, piece);
-                    if (std::abs(last - c) < tolerance || std::abs(best - c) < tolerance)
-                        continue; // a piece already merged
-                    if (c < best) {
-                        best = c;
-                        bestStave = s;
-                        bestSlot = cursor;
-                    }
-                    break;
-                }
-            }
-            if (bestStave < 0) {
-                best = kFar;
-                continue;
-            }
-            last = best;
-            TBarline slot = pieces[size_t(bestStave)][bestSlot];
-            const TStave& stave = table.staves[size_t(bestStave)];
+        int last = kFar;
+        for (;;) {
+            const TGapPiece next = FindLeftmostPiece(table, pieces, a, f, ytop, tolerance, last);
+            if (next.stave < 0)
+                break; // no gap offers another piece
+            last = next.position;
+            TBarlineTable& own = pieces[size_t(next.stave)];
+            own.Counter(0) = int16_t(next.slot + 1);
+            TBarline slot = own[next.slot];
             const int dy = slot.top - ytop;
-            const int D =
-                first.alignmentMode == 1 ? -SkewShift(stave.skew, dy) : EndOffsetAt(stave, slot.left);
+            const int D = next.shift;
             slot.bottom = ClampToShort(slot.bottom - dy);
             slot.left = ClampToShort(slot.left - std::abs(D));
             slot.right = ClampToShort(slot.right + std::abs(D));
             slot.top = ClampToShort(ytop);
             slot.kind = BarlineKind::Thick;
             const int n = merged.Count() + 1;
-            if (n > 1 && slot.left - merged[n - 1].left < 8 * u) {
-                // Barlines this close are pushed a unit apart.
+            if (n > 1 && !merged.IsFull() && slot.left - merged[n - 1].left < 8 * u) {
+                // Barlines this close are pushed a unit apart; a full list refuses the new one and stays.
                 if (D < 0) {
                     merged[n - 1].left = ClampToShort(merged[n - 1].left - u);
                     merged[n - 1].right = ClampToShort(merged[n - 1].right - u);
